On a very large or high-density display, the canvas's CSS box in device pixels can exceed what the browser will back with a WebGL drawing buffer. The browser then quietly holds a smaller buffer, while the backend still reports the size it asked for, so part of the picture can land outside the buffer. The reported frame size should be one the browser really draws, with the picture's proportions kept and touches still landing where the finger is. This must hold at startup and after a resize or zoom. Canvases that get their full buffer should behave as they do today.

The backend multiplies the canvas's CSS box by the device pixel ratio, sets the canvas element to that size, and stores the same number in `frame_`. From then on `frame_` is treated as fact: `renderer_` is built with it, and `followCanvas` passes it on after each change. Nothing here asks WebGL what it allocated.

That is a gap because a canvas's width and height are only a request. WebGL allows the browser to create a smaller drawing buffer when the requested one is too large, and it raises no error when it does so. The element keeps the requested size, and the page stretches the smaller buffer over the CSS box. The renderer then works in a coordinate space larger than its real surface, so the picture is probably cut off at an edge, and a capture would probably read pixels that do not exist.

Take a canvas of 5120 by 1440 CSS pixels at a pixel ratio of 2, in a browser that limits each side of the buffer to 8192. Today `sharpSize` gives 10240 by 2880, and that becomes `frame_`, although the buffer is 8192 by 2880. A tap at CSS position (5000, 1000) is scaled by the ratio alone to (10000, 2000), and that x position lies beyond the buffer's right edge.

The most direct source of the real size is `emscripten_webgl_get_drawing_buffer_size`, called after the canvas has been sized. I prefer it to reading GL limits such as the maximum viewport dimensions, because a browser may also limit the total area or run short of memory, and a per-side limit tells me neither. A fixed maximum of my own would be worse still: too strict on some machines and too loose on others.

Reporting the buffer's size as it stands is not enough. In the example the buffer loses width but no height, so a frame of 8192 by 2880 would be stretched sideways over the box, and `WebInput` takes a single factor for both axes. I therefore shrink both sides by the smaller of the two given-to-wanted ratios and set the canvas again to the result. Here the factor is 0.8, the frame becomes 8192 by 2304, and the shape of the box is kept.

Rounding to the nearest pixel is safe at this step. Each scaled side is at most the side the browser gave, which is a whole number, so rounding cannot push it above that number. Rounding down could lose a pixel on the limiting side if the floating-point product fell just short of the integer. The existing rule of at least one pixel per side has to hold here too, so `sharpSize` and the new step share one helper for it.

Input has to follow the frame. The constructor passes `pixelRatio_` to `input_`, and `followCanvas` passes `ratio`; both are right only while the frame is the whole box. The factor becomes the ratio multiplied by frame over box, about 1.6 in the example, so the same tap arrives at about (8000, 1600). I compare the longer sides, because on a very narrow canvas the rounding of the short side would distort the factor. When frame and box are equal the quotient is exactly 1, so the factor is exactly the pixel ratio, as it is now.

The early return in `followCanvas` also needs care. It compares the current sharp size with `frame_`, and with a reduced frame those two would differ on every call. The canvas would then be resized, and so cleared, between every two frames. I keep the box's size in device pixels as a member of its own and compare against that, so a reduced canvas is left alone until its box or the ratio really changes. When one does change, the full size is requested again, so a canvas that shrinks back to a size the browser can hold is sharp again.

The order of construction matters as well. The canvas is sized before the context is opened, and I keep it that way so that an ordinary canvas starts exactly as before. The buffer can only be queried once the context exists, so `frame_` moves below `context_` in the member list and is initialised from the box and the context. `renderer_` and `input_` come later and see the final value.

A lost context is the remaining edge case. The query may then fail or report zero, which says nothing about what the browser could hold. Shrinking the game to one pixel would be a poor answer, so in that case the frame stays at the box's size, which is today's result. An ordinary phone canvas of 400 by 800 at ratio 3 gets its 1200 by 2400 buffer, the factor is 1, and the canvas is not set a second time.

A test should pin down four things, probably in a browser page, because the limit belongs to the browser. An ordinary box reports its device-pixel size and scales touches by the ratio. A box over the limit reports a frame that fits the drawing buffer and keeps the box's proportions to within rounding. A tap near the far corner of that box stays inside the frame. Finally, repeated calls to `waitForNextFrame` with nothing changed leave the canvas size untouched, which guards the comparison in `followCanvas`.

@@ -2,6 +2,7 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,20 +14,29 @@
 
 namespace {
 
+// A backing store has whole pixels, and at least one each way.
+Size wholePixels(double width, double height) {
+    int wholeWidth = std::max(1, static_cast<int>(std::lround(width)));
+    int wholeHeight = std::max(1, static_cast<int>(std::lround(height)));
+    return {static_cast<float>(wholeWidth), static_cast<float>(wholeHeight)};
+}
+
 // The canvas's CSS box in device pixels: the backing store that draws it sharp.
 Size sharpSize(const std::string& canvas, double pixelRatio) {
     double cssWidth = 0;
     double cssHeight = 0;
     emscripten_get_element_css_size(canvas.c_str(), &cssWidth, &cssHeight);
-    int width = std::max(1, static_cast<int>(std::lround(cssWidth * pixelRatio)));
-    int height = std::max(1, static_cast<int>(std::lround(cssHeight * pixelRatio)));
-    return {static_cast<float>(width), static_cast<float>(height)};
+    return wholePixels(cssWidth * pixelRatio, cssHeight * pixelRatio);
+}
+
+void setCanvasSize(const std::string& canvas, Size size) {
+    emscripten_set_canvas_element_size(canvas.c_str(), static_cast<int>(size.width),
+                                       static_cast<int>(size.height));
 }
 
 Size fitCanvas(const std::string& canvas, double pixelRatio) {
     Size size = sharpSize(canvas, pixelRatio);
-    emscripten_set_canvas_element_size(canvas.c_str(), static_cast<int>(size.width),
-                                       static_cast<int>(size.height));
+    setCanvasSize(canvas, size);
     return size;
 }
 
@@ -47,15 +57,39 @@
     return context;
 }
 
+// The frame for a canvas just set to the size of its box. A browser may hold
+// a smaller drawing buffer than that size asks for, and says so only when
+// asked. The canvas is then set to fit the buffer, both sides by one factor,
+// so that the page stretches the picture evenly over the box.
+Size limitToBuffer(const std::string& canvas, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, Size box) {
+    int givenWidth = 0;
+    int givenHeight = 0;
+    EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(context, &givenWidth, &givenHeight);
+    // A lost context has no buffer to measure.
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || givenWidth <= 0 || givenHeight <= 0) {
+        return box;
+    }
+    double scale = std::min(givenWidth / static_cast<double>(box.width),
+                            givenHeight / static_cast<double>(box.height));
+    if (scale >= 1) {
+        return box;
+    }
+    Size frame = wholePixels(box.width * scale, box.height * scale);
+    setCanvasSize(canvas, frame);
+    return frame;
+}
+
 class WebBackend : public Backend {
   public:
     explicit WebBackend(const std::string& canvas)
         : canvas_(canvas),
           pixelRatio_(emscripten_get_device_pixel_ratio()),
-          frame_(fitCanvas(canvas, pixelRatio_)),
+          box_(fitCanvas(canvas, pixelRatio_)),
           context_(openContext(canvas)),
+          frame_(limitToBuffer(canvas, context_, box_)),
           renderer_(static_cast<int>(frame_.width), static_cast<int>(frame_.height)),
-          input_(canvas, pixelRatio_) {}
+          input_(canvas, cssToFrame()) {}
     ~WebBackend() override { emscripten_webgl_destroy_context(context_); }
 
     Size frameSize() const override { return frame_; }
@@ -71,22 +105,32 @@
     CaptureTiming captureTiming() const override { return CaptureTiming::InFrame; }
 
   private:
+    // Frame pixels per CSS pixel: the pixel ratio, less where the frame is
+    // smaller than the box. The longer side is the one rounding changes least.
+    double cssToFrame() const {
+        return pixelRatio_ *
+               (std::max(frame_.width, frame_.height) / std::max(box_.width, box_.height));
+    }
+
     void followCanvas() {
         double ratio = emscripten_get_device_pixel_ratio();
-        if (ratio == pixelRatio_ && sharpSize(canvas_, ratio) == frame_) {
+        // The box is compared, not the frame, which may be smaller for good.
+        if (ratio == pixelRatio_ && sharpSize(canvas_, ratio) == box_) {
             return;
         }
-        // Setting the size clears the canvas, so it is set only when it changed.
+        // Setting the size clears the canvas, so it is set only when the box changed.
         pixelRatio_ = ratio;
-        frame_ = fitCanvas(canvas_, ratio);
+        box_ = fitCanvas(canvas_, ratio);
+        frame_ = limitToBuffer(canvas_, context_, box_);
         renderer_.setFrameSize(static_cast<int>(frame_.width), static_cast<int>(frame_.height));
-        input_.setCssToFrame(ratio);
+        input_.setCssToFrame(cssToFrame());
     }
 
     std::string canvas_;
     double pixelRatio_;
-    Size frame_;
+    Size box_;  // the canvas's CSS box in device pixels
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
+    Size frame_;  // what is drawn: the box, or less where the browser gives less
     GlRenderer renderer_;
     WebAudio audio_;
     WebInput input_;
